The sharing link tests ask for links of one owner and with one suffix only, and the saved description holds a single link. A lookup that ignores the owner, or that always assumes the same suffix, would pass these checks. One user could then be given another user's link id for the same file without a test noticing. The tests should show that a link id is delivered only for the matching kind, owner and full path, even when other links exist on the same file, and that a missing link is never answered with another one's id.

GetSharingLinkId takes a kind, an owner, a path and a suffix, and its header promises the id of the link that the first two values have on path + suffix. The table in LinkIdsByBuildAndLink varies the build number, the version check, the kind and the path. The owner and the suffix are not columns: the call in the loop passes the literals "alice" and ".txt" for every row. Two of the four values that select a link are therefore constant in this table.

The stored data has the same weakness. WithBuild saves one link, of kind 1, owned by "alice", on "/docs/a.txt". With a single link there is no wrong id to deliver: a lookup either finds "Ab12" or finds nothing. The row with kind 2 expects result 2, but it proves only that the kind is compared, because no link of kind 2 exists for anybody.

A concrete mistake shows the gap. Suppose the lookup compared the kind and the path but dropped the owner. Every present row would still give its expected result, since the only caller in the table is also the only owner in the description. The same holds for a lookup that appended ".txt" itself and ignored its suffix argument. Both mistakes matter, and the first one matters more, because it hands out an id that belongs to somebody else.

I start with the stored links, since new rows alone cannot expose a mix-up while there is only one id. I keep the existing link and add two more on the same path: kind 1 for "guest" with id "Cd34", and kind 2 for "guest" with id "Ef56". The path is the same for all three on purpose, so that only the kind and the owner can tell them apart, and the distinct ids show which link was matched. I leave out a link of kind 2 for "alice", so the present row that expects result 2 for that pair stays correct and becomes stricter.

Next, the owner and the suffix become columns of the table, and the loop passes them through. The alternative is a second table for owners with its own loop, but that would repeat the saving, the "kept" marker and both checks. Extending the rows keeps each input beside its expected result. The six present rows keep their build, check, kind, path, result and id, and they name "alice" and ".txt" explicitly, so no existing expectation is loosened.

The row with build "5600", kind 2 and owner "alice" shows the difference well. At present, a lookup that ignores the owner finds no link of kind 2, returns 2 and leaves "kept" in place, so the row passes. With the three links stored, the same faulty lookup finds the link of "guest" and returns 0 with "Ef56", so both checks of that row fail. A correct lookup still returns 2 and leaves "kept". Two further rows ask for the links of "guest" and expect "Cd34" and "Ef56", and one asks as "nobody", who owns no link, and expects result 2.

The suffix needs one row in each direction. Path "/docs/a" with ".pdf" must give result 2, because no link exists on "/docs/a.pdf"; a lookup with a fixed ".txt" would deliver "Ab12" there. Path "/docs/a.t" with "xt" must give "Ab12", because the two parts join to "/docs/a.txt". That second row pins down that the joined text counts and not the place where the caller splits it. I choose a split inside the extension because it cannot match by accident if the suffix is treated as a real file extension.

The table works on a fixed set of links, so I also want a test in which the stored set changes. It takes each of the three links out in turn, saves the rest and asks for all three. The lookup of the removed link must return 2 and keep the caller's id, while the other two must still deliver their own ids. For example, when "Cd34" is missing, "guest" with kind 1 must not receive "Ab12", which has the same kind and path, or "Ef56", which has the same owner and path. A link removed in one round is stored again in the next, so an outdated answer would show up as well.

That test takes its list of links from WithBuild instead of repeating it, and it recognises the removed link by its id, which is unique among the three. If a link is added to the helper later on the same path, the test covers it without further work. It uses build "5600" with the version check on, which is above the limit of 5532, so result 1 cannot interfere.

Two smaller things follow from this. The comment above WithBuild speaks of a single link and says that the tests vary only the build number, and neither remains true, so it has to describe the three links. The failure messages of the loop print only the build and the path, which would be the same for several of the new rows, so they should also print the kind, the owner and the suffix. The library itself needs no change, because the header and the description's own comment on links already state that kind and owner are compared as given.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// Holds a single link, kind 1, owned by alice, for "/docs/a.txt". The tests vary only the build
-// number around it.
+// Holds three links for the one file "/docs/a.txt". They differ in kind or owner, and each has its
+// own id, so a delivered id shows which link was matched. There is no link of kind 2 for alice.
 appliance::Description WithBuild(const std::string& build)
 {
     appliance::Description d;
     d.kv_files = {{"/etc.factory/qovainfo.conf", {{"unique", "model_x9"}}},
                   {"/etc.factory/VERSION",
                    {{"buildnumber", build}, {"majorversion", "6"}, {"minorversion", "2"}, {"smallfixnumber", "0"}}}};
-    d.sharing.links = {{1, "alice", "/docs/a.txt", "Ab12"}};
+    d.sharing.links = {{1, "alice", "/docs/a.txt", "Ab12"},
+                       {1, "guest", "/docs/a.txt", "Cd34"},
+                       {2, "guest", "/docs/a.txt", "Ef56"}};
     return d;
 }
 
@@ -41,23 +43,30 @@
         const char* build;
         bool check_version;
         int kind;
+        const char* owner;
         const char* path;
+        const char* suffix;
         int result;
         const char* id;
     } cases[] = {
-        {"5533", true, 1, "/docs/a", 0, "Ab12"},  // path + ".txt"
-        {"5532", true, 1, "/docs/a", 1, "kept"},  // the library is not asked
-        {"5532", false, 1, "/docs/a", 0, "Ab12"},
-        {"55x3", true, 1, "/docs/a", 2, "kept"},  // build number unreadable
-        {"5600", true, 2, "/docs/a", 2, "kept"},  // another kind: no link
-        {"5600", true, 1, "/docs/b", 2, "kept"},
+        {"5533", true, 1, "alice", "/docs/a", ".txt", 0, "Ab12"},  // path + suffix
+        {"5532", true, 1, "alice", "/docs/a", ".txt", 1, "kept"},  // the library is not asked
+        {"5532", false, 1, "alice", "/docs/a", ".txt", 0, "Ab12"},
+        {"55x3", true, 1, "alice", "/docs/a", ".txt", 2, "kept"},  // build number unreadable
+        {"5600", true, 2, "alice", "/docs/a", ".txt", 2, "kept"},  // only guest has this kind
+        {"5600", true, 1, "alice", "/docs/b", ".txt", 2, "kept"},
+        {"5600", true, 1, "guest", "/docs/a", ".txt", 0, "Cd34"},
+        {"5600", true, 2, "guest", "/docs/a", ".txt", 0, "Ef56"},
+        {"5600", true, 1, "nobody", "/docs/a", ".txt", 2, "kept"},  // owns no link
+        {"5600", true, 1, "alice", "/docs/a", ".pdf", 2, "kept"},
+        {"5600", true, 1, "alice", "/docs/a.t", "xt", 0, "Ab12"},  // the joined text counts
     };
     for (const auto& c : cases) {
         ASSERT_EQ(0, WithBuild(c.build).Save());
         std::string id = "kept";
-        EXPECT_EQ(c.result, SDK::GetSharingLinkId(c.kind, "alice", c.path, ".txt", c.check_version, id))
-            << c.build << " " << c.path;
-        EXPECT_EQ(c.id, id) << c.build << " " << c.path;
+        EXPECT_EQ(c.result, SDK::GetSharingLinkId(c.kind, c.owner, c.path, c.suffix, c.check_version, id))
+            << c.build << " " << c.kind << " " << c.owner << " " << c.path << c.suffix;
+        EXPECT_EQ(c.id, id) << c.build << " " << c.kind << " " << c.owner << " " << c.path << c.suffix;
     }
     // With the version check off, the 2 can only come from the injected library failure, and the
     // mutex must be free afterwards.
@@ -67,6 +76,30 @@
     std::string id;
     EXPECT_EQ(2, SDK::GetSharingLinkId(1, "alice", "/docs/a", ".txt", false, id));
     EXPECT_EQ(0u, SDK::sdk_mutex.Depth());
+}
+
+TEST(SharingLinks, MissingLinkIsNotReplacedByAnother)
+{
+    ScratchRoot root;
+    // Each link is left out in turn. Its own lookup must then find nothing, although the remaining
+    // links are on the same path, and the lookups of those links must still deliver their ids.
+    const auto links = WithBuild("5600").sharing.links;
+    for (const auto& missing : links) {
+        appliance::Description d = WithBuild("5600");
+        d.sharing.links.clear();
+        for (const auto& link : links) {
+            if (link.id != missing.id)
+                d.sharing.links.push_back(link);
+        }
+        ASSERT_EQ(0, d.Save());
+        for (const auto& link : links) {
+            const bool stored = link.id != missing.id;
+            std::string id = "kept";
+            EXPECT_EQ(stored ? 0 : 2, SDK::GetSharingLinkId(link.kind, link.owner, "/docs/a", ".txt", true, id))
+                << link.id << " without " << missing.id;
+            EXPECT_EQ(stored ? link.id : std::string("kept"), id) << link.id << " without " << missing.id;
+        }
+    }
 }
 
 TEST(SharingLinks, ExternalAccessFallsBackToTheAdministrationPort)
